The event service reads one page call through several separate argument readers: the event name, the target, the payload and the listener id are each fetched through their own. The command dispatch also mixes styles, with `unlisten` in its own method while `listen`, `emit` and `emit_to` are worked out inline. The payload is even copied for commands that turn out to be unsupported. Please simplify this so that a call's arguments are read in one consistent way and the dispatch reads as a plain list of commands. Pages must get the same answers and rejection texts as today.

`handle` serves four commands, and the arguments of a single call pass through more readers than they need. `event_name` builds an `Arguments` from the invocation, `target_label` builds another, `unlisten` builds a temporary one for `id`, and `handle` builds a temporary one for `payload`. An `emit_to` call therefore constructs three readers over the same data, and an `unlisten` call constructs two. Each reader takes its own copy of the command name, because the `Arguments` constructor accepts it by value. The cost is small, but the repetition hides the fact that all of these are views of one call.

The dispatch has a related problem. `unlisten` has a method of its own, while `listen` and `emit` are answered inline and `emit_to` is a nested block with its own early return. Between them sits the payload read, with a comment explaining why it stands exactly there. A comment that has to justify the position of a statement suggests that the statement belongs with the code that uses it.

I want `handle` to create one `Arguments` and pass it by const reference to whatever needs it. `event_name` and `target_label` then take the reader instead of the invocation, which is also more honest, since neither of them uses anything else from the invocation. Each command becomes one line in `handle` that calls a private method, so `listen`, `emit` and `emit_to` follow the form that `unlisten` already has. The payload is read inside `emit` and `emit_to`, and the comment about ordering is no longer needed.

I considered keeping the reader as a member of `EventService`, which would shorten the method signatures. That is wrong here, because the service outlives any single call while the reader only borrows the arguments of one. A local in `handle` has the right lifetime: the invocation is passed in by reference and is used until `handle` returns, so the reader never outlives what it borrows. A table from command names to methods would also be possible, but four comparisons are easier to read than a map of member pointers.

`target_label` repeats itself in a smaller way. It tests for a string and extracts it for a bare target, then does the same for the `label` member of an object. I can first choose the value that should hold the label, which is the member when the target is an object that has one and the target itself otherwise, and then test and extract once. Both branches of that conditional are const lvalues of the same JSON type, so binding the result to a const reference makes no copy and refers to `target`, which lives to the end of the function.

With the target `"main"`, the present code takes the first branch and returns `main`; the new code selects the target itself, finds a string and returns `main` too. With `{"label": "main"}`, the second branch returns `main` today, and the new code selects the member and returns the same text. With `{"label": 7}`, both present tests fail and the reason is "expected a window label"; the new code selects `7`, which is not a string, and reaches the same rejection. An object without a `label` member selects the object itself, which is not a string either, so it is still refused.

The order of checks must stay as it is. The event name is validated before the command is examined, so an unknown command without a valid `event` is still rejected for the event and not as unsupported. For `emit_to`, the payload is currently read before the target is checked, and in the new form it is read afterwards. No page can notice this, because `value` only returns the member as sent, or null when it is absent, and cannot fail.

One difference is purely internal. Take an unknown command such as `once` with the event `saved` and a large payload. Today `handle` copies the whole payload and then calls `reject_unsupported`. With the payload read inside the emit methods, the same call reaches `reject_unsupported` without that copy, and an `emit_to` whose target is refused is rejected without it too. A missing payload still reaches the app as null. Passing the result of `value` directly is safe, because the temporary lives until `emit_all` or `emit_to` has returned.

The public surface does not move: `make_event_service` and the signature of `handle` keep their form, so the router needs no change. Tests should pin the four target shapes described above, the precedence of the event check over the unsupported answer, and a null payload when the page sends none. It is also worth checking that `unlisten` with an id that is no longer registered still resolves with null, since that method gets a new parameter.

@@ -12,8 +12,7 @@
 namespace drovika::platform {
 namespace {
 
-Result<std::string> event_name(const Invocation& invocation) {
-  const Arguments arguments(invocation);
+Result<std::string> event_name(const Arguments& arguments) {
   auto event = arguments.text("event");
   if (!event) return event.error();
   if (!is_valid_event_name(*event)) {
@@ -23,15 +22,12 @@
 }
 
 // The target of emit_to: a label, or an object carrying one.
-Result<std::string> target_label(const Invocation& invocation) {
-  const Arguments arguments(invocation);
+Result<std::string> target_label(const Arguments& arguments) {
   const auto target = arguments.value("target");
   // The target may be a bare label or {"label": "..."}. Any other kind of target, or an object
   // whose label is not text, is refused.
-  if (target.is_string()) return target.get<std::string>();
-  if (target.is_object() && target.contains("label") && target["label"].is_string()) {
-    return target["label"].get<std::string>();
-  }
+  const auto& label = target.is_object() && target.contains("label") ? target["label"] : target;
+  if (label.is_string()) return label.get<std::string>();
   return arguments.invalid("target", "expected a window label");
 }
 
@@ -42,30 +38,37 @@
   std::string_view name() const override { return "event"; }
 
   void handle(std::string_view command, Invocation& invocation) override {
-    auto event = event_name(invocation);
+    const Arguments arguments(invocation);
+    auto event = event_name(arguments);
     if (!event) return invocation.reject(event.error().message);
-    if (command == "listen")
-      return invocation.resolve(registry_.listen(invocation.window_label(), *event));
-    if (command == "unlisten") return unlisten(*event, invocation);
-    // The payload is read only after the listener commands have returned, so only emit and emit_to
-    // use it.
-    const auto payload = Arguments(invocation).value("payload");
-    if (command == "emit") return answer(invocation, invocation.app().emit_all(*event, payload));
-    if (command == "emit_to") {
-      auto target = target_label(invocation);
-      if (!target) return invocation.reject(target.error().message);
-      return answer(invocation, invocation.app().emit_to(*target, *event, payload));
-    }
+    if (command == "listen") return listen(*event, invocation);
+    if (command == "unlisten") return unlisten(*event, arguments, invocation);
+    if (command == "emit") return emit(*event, arguments, invocation);
+    if (command == "emit_to") return emit_to(*event, arguments, invocation);
     reject_unsupported(invocation);
   }
 
  private:
-  void unlisten(const std::string& event, Invocation& invocation) {
-    auto id = Arguments(invocation).unsigned_integer("id");
+  void listen(const std::string& event, Invocation& invocation) {
+    invocation.resolve(registry_.listen(invocation.window_label(), event));
+  }
+
+  void unlisten(const std::string& event, const Arguments& arguments, Invocation& invocation) {
+    auto id = arguments.unsigned_integer("id");
     if (!id) return invocation.reject(id.error().message);
     // Stopping a listener twice is harmless: the page's unlisten may race a reload.
     registry_.unlisten(invocation.window_label(), event, *id);
     invocation.resolve(nullptr);
+  }
+
+  void emit(const std::string& event, const Arguments& arguments, Invocation& invocation) {
+    answer(invocation, invocation.app().emit_all(event, arguments.value("payload")));
+  }
+
+  void emit_to(const std::string& event, const Arguments& arguments, Invocation& invocation) {
+    auto target = target_label(arguments);
+    if (!target) return invocation.reject(target.error().message);
+    answer(invocation, invocation.app().emit_to(*target, event, arguments.value("payload")));
   }
 
   EventRegistry& registry_;
